The preference tool tests check the domain files and the saved originals, but on a successful enable or disable they never look at whether the store records the tool as on. A command that changed the domain file and forgot the tool's enabled flag would go unnoticed by these checks. Please have the tests follow that flag for both tools as they are switched on and off. Also cover two situations around a damaged domain file: enabling works after the file is repaired, and a refusal leaves another tool that is already on as it was.

The header comment of these tests names three things that a command can leave behind: the domain file, the saved original, and the tool's enabled flag. It mentions the flag only for the damaged file, where enable must leave it alone. In the enable and disable scenario, the checks after `show-hidden-files` is enabled and after it is disabled look at the exit status, at the value in the domain file, and at the entry under `original.com.apple.finder.AppleShowAllFiles`. None of the checks around those commands asks whether the store says that the tool is on.

That matters because the flag is what lasts between commands. Each call of `run` builds its own `CommandLine`, and a running application reads the same store again after a change. The flag in `preferences.json` is therefore probably what a later process goes by when it decides whether a tool is on. If enable wrote the domain file but lost the flag, the system would be changed while Quorvane believed that the tool was off.

Take `enable show-hidden-files` with `AppleShowAllFiles` at false, and suppose that the command writes true to the domain file, saves the original, returns 0 and records nothing. The present checks directly after the command see status 0, `PreferenceValue(true)` in `com.apple.finder.json` and an original in the store, so they pass. With a check on the flag, the lookup of `tool.show-hidden-files.enabled` gives nullopt. Nullopt does not equal `PreferenceValue(true)`, so the test fails at that step.

I want the key spelled in one place, so I add a small fixture helper, `recordedOn`, on top of `stored`. It inherits the fresh read from disk on every call, which is what makes it a check of the saved state and not of something held in memory. The alternative is to repeat `stored("preferences.json", "tool.….enabled")` at every step, but these scenarios ask about the flag many times, and the long key would hide which tool each line is about.

The helper answers a plain bool, true only when the stored object is the Boolean true. A flag stored as false and a missing flag both answer false. That suits the moment after disable, because nothing in these lines says whether disable writes false or drops the key, and a test should not pin down a detail that it does not need. It also suits the state before the first command, when the store file does not exist yet: `FilePreferences::open` treats a missing file as an empty store, so the answer is false. An unreadable store answers false as well, so the checks that expect true are the ones that prove the store is sound.

In the existing scenario I follow both tools. Before the first enable, `show-hidden-files` must be off, which shows that the later true comes from the command. After `fit-more-menu-bar-icons` is enabled, both flags must be true, which extends the existing claim that a later tool leaves the earlier one's change alone. After `show-hidden-files` is disabled, its flag must no longer be true while the other tool's flag still is. That pair catches a disable that clears too much. The last disable then has to leave the second tool off too.

The damaged file deserves one step more than the refusal itself. A refusal is useful only if the user can repair the file and try again, and any trace that the failed attempt leaves in the store could get in the way. I start with the truncated text `{"mru-spaces": `, expect status 2 and a tool that is not on, then write `{"mru-spaces": true}` and run the same enable. Now the status must be 0, the flag true and an original saved. Disable must bring the value back to true and drop the saved entry.

For the value in the dock domain after the successful enable I expect only that it is no longer true. The name `keep-spaces-in-order` suggests that the tool writes false, but I have that from the name alone. The weaker check still proves that enable changed something, and without it the restored true after disable would say little, because a command that never touched the file would give the same result.

The other situation is a refusal while a different tool is on. I enable `show-hidden-files` first, damage the dock file, and then ask for `keep-spaces-in-order`. The second command must return 2 and leave its own tool off, while the first tool stays recorded as on and `AppleShowAllFiles` stays true. This guards against an error path that resets more than the tool that failed. I stop there and do not disable the first tool with the damaged file still present, since how other commands treat that file is a separate question.

No production code has to change, and the checks already in the scenario stay exactly as strict as they are. The new expectations rest on the behaviour that the header comment describes and on the `tool.<id>.enabled` key. The header comment gains the key, the period during which the flag is true, and the recovery after a repair, so that it still sums up what the tests hold the commands to.

@@ -4,7 +4,9 @@
  * enabled or disabled. Enabling saves the domain's prior value in the store under
  * "original.<domain>.<key>", and disabling writes that value back and drops the entry. A damaged
  * domain file makes enable fail with status 2 and leaves the file, the tool's enabled flag and the
- * saved originals untouched.
+ * saved originals untouched; once that file is repaired, the same enable succeeds. The flag is
+ * kept in the store under "tool.<id>.enabled" and is true from a successful enable until the tool
+ * is disabled.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +42,20 @@
         auto store = FilePreferences::open(dir / file, error);
         return store ? store->object(key) : std::nullopt;
     }
+    // Whether the store now on disk records the tool as on; a flag stored as false and a missing
+    // flag both answer false.
+    bool recordedOn(const std::string& tool) {
+        return stored("preferences.json", "tool." + tool + ".enabled") == PreferenceValue(true);
+    }
 };
 
 TEST_F(PreferenceToolCommandTest, EnableWritesTheDomainBesideTheStoreAndDisablePutsItBack) {
     // The finder domain starts with the key set to false, which is the value disable must restore.
     TemporaryDirectory::write(dir / "com.apple.finder.json", "{\"AppleShowAllFiles\": false}");
+    EXPECT_FALSE(recordedOn("show-hidden-files"));
     const auto [on, onText] = run({"enable", "show-hidden-files"});
     ASSERT_EQ(on, 0) << onText;
+    EXPECT_TRUE(recordedOn("show-hidden-files"));
     EXPECT_EQ(stored("com.apple.finder.json", "AppleShowAllFiles"), PreferenceValue(true));
     EXPECT_TRUE(stored("preferences.json", "original.com.apple.finder.AppleShowAllFiles"));
 
@@ -60,13 +69,19 @@
     // This domain file was never written beforehand, so there is no prior value for disable to
     // restore.
     EXPECT_EQ(stored("ByHost/.GlobalPreferences.json", "NSStatusItemSpacing"), PreferenceValue(6));
+    EXPECT_TRUE(recordedOn("fit-more-menu-bar-icons"));
+    EXPECT_TRUE(recordedOn("show-hidden-files"));
     EXPECT_EQ(stored("com.apple.finder.json", "AppleShowAllFiles"), PreferenceValue(true));
 
     const auto [off, offText] = run({"disable", "show-hidden-files"});
     ASSERT_EQ(off, 0) << offText;
     EXPECT_EQ(stored("com.apple.finder.json", "AppleShowAllFiles"), PreferenceValue(false));
     EXPECT_FALSE(stored("preferences.json", "original.com.apple.finder.AppleShowAllFiles"));
+    // Only the tool that was named is switched off.
+    EXPECT_FALSE(recordedOn("show-hidden-files"));
+    EXPECT_TRUE(recordedOn("fit-more-menu-bar-icons"));
     ASSERT_EQ(run({"disable", "fit-more-menu-bar-icons"}).first, 0);
+    EXPECT_FALSE(recordedOn("fit-more-menu-bar-icons"));
     // With no original saved, disabling removes the key instead of writing a value back.
     EXPECT_FALSE(stored("ByHost/.GlobalPreferences.json", "NSStatusItemSpacing"));
 }
@@ -85,5 +100,38 @@
     EXPECT_FALSE(stored("preferences.json", "original.com.apple.dock.mru-spaces"));
 }
 
+TEST_F(PreferenceToolCommandTest, ARefusedToolCanBeEnabledOnceItsDomainIsRepaired) {
+    const auto dock = dir / "com.apple.dock.json";
+    TemporaryDirectory::write(dock, "{\"mru-spaces\": ");
+    ASSERT_EQ(run({"enable", "keep-spaces-in-order"}).first, 2);
+    EXPECT_FALSE(recordedOn("keep-spaces-in-order"));
+
+    // Nothing the refusal left in the store may stand in the way of a second attempt.
+    TemporaryDirectory::write(dock, "{\"mru-spaces\": true}");
+    const auto [on, onText] = run({"enable", "keep-spaces-in-order"});
+    ASSERT_EQ(on, 0) << onText;
+    EXPECT_TRUE(recordedOn("keep-spaces-in-order"));
+    EXPECT_NE(stored("com.apple.dock.json", "mru-spaces"), PreferenceValue(true));
+    EXPECT_TRUE(stored("preferences.json", "original.com.apple.dock.mru-spaces"));
+
+    // The value put back is the one from the repaired file.
+    const auto [off, offText] = run({"disable", "keep-spaces-in-order"});
+    ASSERT_EQ(off, 0) << offText;
+    EXPECT_FALSE(recordedOn("keep-spaces-in-order"));
+    EXPECT_EQ(stored("com.apple.dock.json", "mru-spaces"), PreferenceValue(true));
+    EXPECT_FALSE(stored("preferences.json", "original.com.apple.dock.mru-spaces"));
+}
+
+TEST_F(PreferenceToolCommandTest, ARefusedToolLeavesAnotherToolOn) {
+    TemporaryDirectory::write(dir / "com.apple.finder.json", "{\"AppleShowAllFiles\": false}");
+    ASSERT_EQ(run({"enable", "show-hidden-files"}).first, 0);
+
+    TemporaryDirectory::write(dir / "com.apple.dock.json", "{\"mru-spaces\": ");
+    EXPECT_EQ(run({"enable", "keep-spaces-in-order"}).first, 2);
+    EXPECT_FALSE(recordedOn("keep-spaces-in-order"));
+    EXPECT_TRUE(recordedOn("show-hidden-files"));
+    EXPECT_EQ(stored("com.apple.finder.json", "AppleShowAllFiles"), PreferenceValue(true));
+}
+
 }  // namespace
 }  // namespace quorvane
